The undo tests of the text box compare only its text. An undo that restores the text but loses the selection, or puts the caret elsewhere, passes them, though the box promises to put back text, caret and selection exactly. They also leave out text that arrives by a drop or from an input method, though each of these is meant to be an undo step like a paste. Extend the insertion undo tests so that both undos and both redos are held to text, caret and selection, for drops and input method commits as well as typing and pastes.

The tests that undo an insertion look at one thing after each undo and redo, namely `box.Text()`. In `BothUndosBringBackTheTextBeforeTheEdit` the alternating checks compare it with `e.before` and `e.after`, and in `APasteCutOrWholeIsOneUndoStepOfItsOwn` they compare it with `typed`, `after` and `before`. Nothing there asks where the caret stands or what is selected once the text is back.

That is weaker than what the box promises. The `TextBox` contract says that undo and redo put back the text, caret and selection of a step exactly: an undo restores the box as it was before the step, and a redo as the step left it. The same contract lists a drop and an input method commit among the edits that open a step. The first test loops only over `How::Typing`, `How::CtrlV` and `How::ContextMenu`, and the case rows around the second test's new ones use keys and the context menu.

The row that puts "25" over the 13 characters from position 3 of "16.6666666666667" shows the gap. The edit leaves "16.25". Under the present checks, an undo that gives "16.6666666666667" passes whether those 13 characters are selected again, the caret alone stands at the end, or the caret has jumped to the start. A user who undoes that replacement and then types on would have the typing taken from the first of those three states and refused from the other two.

I want one value that holds the whole state and can be read in a failure message. A struct with an equality operator would do, but GoogleTest prints such a type as raw bytes unless it also gets a printer, which is more code for less clarity. A string with marks in it compares with `EXPECT_EQ` as it is. So `shown` returns the text with "|" at the caret and, when something is selected, "^" at the other end of the selection.

With that helper the row above starts as "16.^6666666666667|", and the paste leaves "16.25|". An undo that drops the selection yields "16.6666666666667|", which no longer equals the first string, so the check fails and prints both. A caret restored to the wrong end of the selection also shows, because the two marks change places. The order of insertion inside `shown` matters: the mark at `end` goes in first, since inserting at `start` first would shift `end` by one.

For the first test I take `before` from the box right after the selection is made, and `after` right after the insertion. I assert the text against `e.before` and `e.after` at those two moments, so the captured strings are tied to the table and cannot hide a wrong text. Every undo and redo check then compares the full state with one of the two. No text comparison is lost, because the text is part of each string.

Writing the expected caret into every row of the table would be the other way. I prefer the captured state here, because the contract defines undo and redo relative to the box before and after the step, and the state an insertion leaves can depend on how the text came. Qt's line edit normally selects text that has been dropped from elsewhere, for instance, so a dropped "345" after "12" probably leaves "12^345|" where a paste leaves "12345|". Capturing the state accepts both and still demands that a redo reproduces it.

The loop over ways becomes `waysFor(e)`, which is called with the same table row. It should bring in the input method for every row, and a drop only where the caret is at an end of the text with nothing selected. That restriction suits the undo checks too: the drop lands where the caret already stands, so the caret recorded before the drop is the same whether the box notes it before or after it finds the drop point.

In the second test the caret's place is known in advance, so I spell it out instead of capturing it. The box is put at its end with `box.end(false)` and then typed into, so the state before the typing is `c.before` followed by "|", and the state after it is `c.before`, `c.typed` and "|". For "2.4" with "1" typed, these are "2.4|" and "2.41|". Only the state after the insertion is captured, because of the selection a drop may leave.

I add four rows there, two for a drop and two for an input method. Dropping "987654321" after "2.41" under the limit of 5 leaves room for one character and gives "2.419", and dropping "9" gives the same text without a cut. Both must undo to "2.41|" and then to "2.4|". The input method gets the same cut, plus a row that goes from "21" to "219" and then types "5", which has to undo back to the state after the commit.

I give the drop rows an empty `typedAfter` on purpose. If the dropped text is left selected, a typed character replaces it rather than following it, and the assertion that the text is `c.after` followed by `c.typedAfter` would be wrong for a correct box. Typing after an insertion stays pinned by the pastes and by the new input method row.

What remains to be checked is that the program records the state of a drop after its text has been selected, since a redo is now compared with exactly that. The contract's wording, that a redo puts back the box as the step left it, covers this, so a failure there would point at the box rather than at the test. The comments above both tests speak of texts and pastes alone, so they have to name the caret, the selection and the other ways of inserting as well.

@@ -295,6 +295,20 @@
     {"", 0, 0, "987654321", "98765"},
 };
 
+// The box's text with "|" at its caret and, when something is selected, "^" at
+// the other end of the selection: "1^234|5" has "234" selected.
+std::string shown(const TextBox& box) {
+  QString s = box.Text();
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return s.insert(caret, QLatin1Char('|')).toStdString();
+  const int start = box.selectionStart();
+  const int end = box.selectionEnd();
+  // The later mark goes in first: it does not move the place of the earlier one.
+  s.insert(end, QLatin1Char(caret == end ? '|' : '^'));
+  s.insert(start, QLatin1Char(caret == end ? '^' : '|'));
+  return s.toStdString();
+}
+
 void select(TextBox& box, int start, int length) {
   if (length > 0) {
     box.setSelection(start, length);
@@ -367,13 +381,14 @@
   }
 }
 
-// Ctrl+Z and the context menu's Undo bring back the same text, the one before
-// the edit, also after a cut insertion and over a long program-written text;
-// the redos alike bring back the edit's text.
+// Ctrl+Z and the context menu's Undo bring back the same text, caret and
+// selection, those before the edit, also after a cut insertion and over a long
+// program-written text; the redos alike bring back the box as the edit left it.
+// This holds for typing, pastes, drops and an input method's text.
 TEST(TextBoxLimit, BothUndosBringBackTheTextBeforeTheEdit) {
   for (const Edit& e : kEdits) {
     if (std::strcmp(e.before, e.after) == 0) continue;
-    for (How how : {How::Typing, How::CtrlV, How::ContextMenu}) {
+    for (How how : waysFor(e)) {
       SCOPED_TRACE(testing::Message() << name(how) << " \"" << e.inserted << "\" over (" << e.selStart << ", "
                                       << e.selLength << ") of \"" << e.before << "\"");
       QWidget root;
@@ -382,20 +397,23 @@
       box.SetText(QString::fromLatin1(e.before));
       root.show();
       select(box, e.selStart, e.selLength);
+      ASSERT_EQ(box.Text(), e.before);
+      const std::string before = shown(box);
       // The whole of a typed insertion undoes in one step only while it is one
-      // run of typing; a paste is one step.
+      // run of typing; a paste, a drop or an input method's text is one step.
       userInserts(box, how, QString::fromLatin1(e.inserted));
       ASSERT_EQ(box.Text(), e.after);
+      const std::string after = shown(box);
       QTest::keySequence(&box, QKeySequence::Undo);
-      EXPECT_EQ(box.Text(), e.before);
+      EXPECT_EQ(shown(box), before);
       chooseFromMenu(box, "&Redo");
-      EXPECT_EQ(box.Text(), e.after);
+      EXPECT_EQ(shown(box), after);
       chooseFromMenu(box, "&Undo");
-      EXPECT_EQ(box.Text(), e.before);
+      EXPECT_EQ(shown(box), before);
       QTest::keySequence(&box, QKeySequence::Redo);
-      EXPECT_EQ(box.Text(), e.after);
+      EXPECT_EQ(shown(box), after);
       chooseFromMenu(box, "&Undo");
-      EXPECT_EQ(box.Text(), e.before);
+      EXPECT_EQ(shown(box), before);
       // The box still holds every later edit to the limit.
       box.end(false);
       box.insert(QStringLiteral("0000000"));
@@ -405,9 +423,11 @@
   }
 }
 
-// A paste is one undo step of its own, whether it went in whole or cut to the
-// limit: both undos take back the paste alone, not the typing before it, the
-// redos bring it back alone, and typing after it opens a step of its own.
+// A paste, a drop or an input method's text is one undo step of its own, whether
+// it went in whole or cut to the limit: both undos take back that insertion
+// alone, not the typing before it, and the redos bring it back alone, each with
+// the caret and selection of the step. Typing after a paste or an input method's
+// text opens a step of its own.
 TEST(TextBoxLimit, APasteCutOrWholeIsOneUndoStepOfItsOwn) {
   struct Case {
     How how;
@@ -425,6 +445,11 @@
       {How::ContextMenu, "2.4", "1", "9", "2.419", ""},
       {How::CtrlV, "", "12", "3456789", "12345", ""},
       {How::CtrlV, "2", "1", "9", "219", "5"},
+      // Nothing is typed after a drop: it may leave its text selected.
+      {How::Drop, "2.4", "1", "987654321", "2.419", ""},
+      {How::Drop, "2.4", "1", "9", "2.419", ""},
+      {How::InputMethod, "2.4", "1", "987654321", "2.419", ""},
+      {How::InputMethod, "2", "1", "9", "219", "5"},
       // A cut before a character of two halves leaves room to type in.
       {How::CtrlV, "", "12", "34\xF0\x9F\x98\x80", "1234", "5"},
       {How::ContextMenu, "", "12", "34\xF0\x9F\x98\x80", "1234", "5"},
@@ -438,30 +463,31 @@
     box.SetText(QString::fromUtf8(c.before));
     root.show();
     box.end(false);
-    const std::string before = c.before;
-    const std::string typed = before + c.typed;
-    const std::string after = c.after;
+    // Before and after the typing the caret stands at the end, nothing selected.
+    const std::string before = std::string(c.before) + "|";
+    const std::string typed = std::string(c.before) + c.typed + "|";
     QTest::keyClicks(&box, QString::fromUtf8(c.typed));
     userInserts(box, c.how, QString::fromUtf8(c.pasted));
-    ASSERT_EQ(box.Text().toStdString(), after);
+    ASSERT_EQ(box.Text().toStdString(), c.after);
+    const std::string after = shown(box);
     if (*c.typedAfter) {
       QTest::keyClicks(&box, QString::fromUtf8(c.typedAfter));
-      ASSERT_EQ(box.Text().toStdString(), after + c.typedAfter);
+      ASSERT_EQ(box.Text().toStdString(), std::string(c.after) + c.typedAfter);
       QTest::keySequence(&box, QKeySequence::Undo);
-      EXPECT_EQ(box.Text().toStdString(), after);
+      EXPECT_EQ(shown(box), after);
     }
     QTest::keySequence(&box, QKeySequence::Undo);
-    EXPECT_EQ(box.Text().toStdString(), typed);
+    EXPECT_EQ(shown(box), typed);
     chooseFromMenu(box, "&Redo");
-    EXPECT_EQ(box.Text().toStdString(), after);
+    EXPECT_EQ(shown(box), after);
     chooseFromMenu(box, "&Undo");
-    EXPECT_EQ(box.Text().toStdString(), typed);
+    EXPECT_EQ(shown(box), typed);
     chooseFromMenu(box, "&Undo");
-    EXPECT_EQ(box.Text().toStdString(), before);
+    EXPECT_EQ(shown(box), before);
     QTest::keySequence(&box, QKeySequence::Redo);
-    EXPECT_EQ(box.Text().toStdString(), typed);
+    EXPECT_EQ(shown(box), typed);
     chooseFromMenu(box, "&Redo");
-    EXPECT_EQ(box.Text().toStdString(), after);
+    EXPECT_EQ(shown(box), after);
   }
 }
 
